The check-in fuzz harness stops too early. It puts no winners board on the desk, so `/winners` is only ever fuzzed with no lines and no prizes. It throws away the answer to the second check-in attempt, and it never opens a second desk on the file that a run leaves behind.

Please have it also check that every answer it gets keeps the same rules, that a phone's token brings its own id's prize and no other, and that a desk restarted on the file has the same check-ins and does not let the same guest in twice.

The harness opens a `TCheckinDesk`, sends it one request, and checks the status, the routes that may answer 200, and the JSON body. It then compares the count with the total, tests a lookup's proof, repeats a check-in attempt, and reads the file back if somebody new got in. After that it returns. What a check-in is for comes later: the phone keeps a token, asks for its result with it, and expects the program to remember it after a restart. None of that is exercised today.

The first gap is the board. Between `desk.Open` and the first request nothing calls `SetBoard`, so the desk answers `/winners` from a default `TWinnersBoard` with no lines and an empty `WonBy`. The check that a JSON body holds no raw '<' therefore runs on that route without any board text that could contain one. An escaping mistake in the board's lines would pass unnoticed.

The second gap is the repeated attempt. `checkin::HandleRequest(desk, req)` is called a second time for `/checkin`, and its return value is dropped. The answer for a guest who is already in is a different answer from the first, yet it gets neither the status check nor the UTF-8 check. I want one place that judges any answer, so I move the three existing tests unchanged into a helper, `CheckAnswer`, and pass every response through it.

The third gap is the restart. `CheckinDesk.h` says that the desk takes its check-ins from the task's file, so that a restarted program goes on where it stopped. The harness only confirms that the file parses and has no torn tail. A record can be whole and still bring back the wrong person, for example when two people share an id and the name has to tell them apart. Only a second desk opened on the same file can show that.

For the board I use fixed texts rather than bytes from the input. The captions carry angle brackets, so the '<' check has something to catch, and the prizes go to `E5` and `e5`. The head comment already says that the list has ids differing only by letter case, and this pair is where a careless fold would hand one guest the other's prize. Taking board text from the fuzz input would also mean changing how the input is divided, which would alter the meaning of any saved corpus.

The token has to come from somewhere. I could search the JSON answer for it, but that would tie the harness to the field names of the answer. The check-in file already gives it as `TCheckinRecord::Token`, and the harness already has `ReadCheckinFile`. Reading the file on every run also covers the tokens of a file supplied by the input, not just the one from a new check-in. That read should always succeed, because the desk itself has just opened on the same file and refuses one that its reader rejects.

For each record, `CheckToken` asks the desk in two ways. `ReadBoard` must return all of the board's lines and exactly the item that `WonBy` has for `IdOfToken(token)`, or an empty string when there is none. A POST to `/winners` with `t=` and the token must then answer 200 and pass `CheckAnswer`. A record whose id is not on the list needs no special case, since the board has no item for it and the expected prize is empty.

Take a POST to `/checkin` that checks in `E5` on a fresh file. Under the present lines `before` is 0, the first answer is checked, the second is ignored, the file is found whole, and the run ends. Under the new lines the count must be exactly 1 and the last record's token must map to that record's id. `ReadBoard` must give `一等奖 <手机>` for it, and a second desk must also report 1. If the prize of `e5` came back instead, the run would abort, whereas today it would end quietly.

Now take a POST to `/winners` with a token that nobody holds. At present the answer is built from an empty board, so the search for '<' has no board line to look at. With the board set before the request, the answer has four lines to present, two of them captions with '<' in them. Those must reach the phone escaped, or `CheckAnswer` aborts.

The bounds on the count need care. The request and its repetition use the same form, which names one person at most, so the count may stay at `before` or rise by one. Anything else aborts. The torn-tail test must stay conditional on a new check-in: a file from the input may end in a torn line, and the desk leaves that alone until the next append. The comparison of the last record with its token sits under the same condition.

For the restart I close the first desk before opening the second. `Close` returns once accepted check-ins are on disk, so the second desk reads a settled file. The ids are compared as well as the count, because two different people could give the same number. The token checks run on both desks after the close, which also covers phones asking for results once check-in has stopped. The second desk gets the board again, since the board is not part of the file. I do not compare the wall's names or their order, as I have no firm promise about how they are rebuilt.

Finally, when the run did check somebody in, the same request goes to the restarted desk. It must still be answered within the rules, and the count must not move. I limit this to that case: if the first desk refused the form, the request says nothing about a guest being remembered.

The checks that exist today all remain, and the input format does not change, so saved inputs keep their meaning. Each run costs more, with a second `Open` and two `/winners` requests per record, but the files a fuzzer builds are probably small enough for that to be acceptable. The head comment lists what the harness guarantees, so it has to name the new guarantees too. Before relying on this I would run the existing corpus through it, mainly to confirm that files holding repeated or unknown ids restart with the same count.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the check-in request handling: any method, path and body (and any
 // check-in file to resume from) give an answer of the routes, never a crash; the desk's
 // count never exceeds its list, JSON answers are valid UTF-8 with no raw '<', a line found
-// by a lookup has a proof that holds, and after an answer the check-in file holds whole
-// records only. The list has ids that differ only by
-// letter case and an id shared by two names, so folding and telling apart are exercised.
+// by a lookup has a proof that holds, and after a new check-in the check-in file holds whole
+// records only. A token of the file brings the prize of its own id and no other, and a desk
+// restarted on the file has the same people in and lets none of them in twice. The list has
+// ids that differ only by letter case and an id shared by two names, so folding and telling
+// apart are exercised.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/checkin/CheckinDesk.h"
 #include "core/checkin/CheckinHttp.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The winners board of every run: markup in its texts, and prizes for the two ids that
+// differ only by letter case.
+checkin::TWinnersBoard Board() {
+  const std::string firstPrize = text::G("一等奖 <手机>");
+  const std::string secondPrize = text::G("<b>二等奖</b>");
+  checkin::TWinnersBoard board;
+  board.Lines = {{firstPrize, true}, {"E5", false}, {secondPrize, true}, {"e5", false}};
+  board.WonBy = {{"E5", firstPrize}, {"e5", secondPrize}};
+  return board;
+}
+
 std::string ScratchFile() {
   static const std::string path =
       "/dev/shm/tombolix-fuzz-" + std::to_string(::getpid()) + "/CHECKIN_7.txt";
@@ -29,11 +43,42 @@
   return path;
 }
 
+// What holds for the answer to any request.
+void CheckAnswer(const checkin::THttpRequest& req, const checkin::THttpResponse& r) {
+  if (r.Status != 200 && r.Status != 400 && r.Status != 404 && r.Status != 413 && r.Status != 431)
+    std::abort();
+  if (r.Status == 200 && req.Path != "/" && req.Path != "/index.html" && req.Path != "/checkin" &&
+      req.Path != "/winners" && req.Path != "/list")
+    std::abort();
+  if (r.ContentType.rfind("application/json", 0) == 0 &&
+      (!text::IsValidUtf8(r.Body) || r.Body.find('<') != std::string::npos))
+    std::abort();
+}
+
+// The phone that holds `token` gets the whole board and the item its own id won, if any.
+void CheckToken(checkin::TCheckinDesk& desk, const checkin::TWinnersBoard& board,
+                const std::string& token) {
+  std::vector<checkin::TBoardLine> lines;
+  std::string won;
+  desk.ReadBoard(token, lines, won);
+  const auto item = board.WonBy.find(desk.IdOfToken(token));
+  const std::string expected = item == board.WonBy.end() ? std::string() : item->second;
+  if (lines.size() != board.Lines.size() || won != expected) std::abort();
+  const std::string body = "t=" + token;
+  checkin::THttpRequest req;
+  req.Method = "POST";
+  req.Path = "/winners";
+  req.Body = body;
+  const checkin::THttpResponse r = checkin::HandleRequest(desk, req);
+  CheckAnswer(req, r);
+  if (r.Status != 200) std::abort();
+}
+
 }  // namespace
 
 // Input: the first byte picks the method and route, the bytes up to the first NUL are the
 // path (or the body for the form routes), the rest is the body or, with the high bit of
-// the first byte, a check-in file to open the desk on.
+// the first byte, a check-in file to open the desk on. The winners board is always the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
@@ -62,6 +107,8 @@
   std::string error;
   if (!desk.Open(task, error)) return 0;
 
+  const checkin::TWinnersBoard board = Board();
+  desk.SetBoard(board);
   const size_t before = desk.View().CheckedIn;
   checkin::THttpRequest req;
   static const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
@@ -85,15 +132,7 @@
   }
   req.Address = second.substr(0, 16);
   req.HeaderBytes = (mode & 0x40) ? checkin::kMaxHeaderBytes + 1 : first.size();
-  const checkin::THttpResponse r = checkin::HandleRequest(desk, req);
-  if (r.Status != 200 && r.Status != 400 && r.Status != 404 && r.Status != 413 && r.Status != 431)
-    std::abort();
-  if (r.Status == 200 && req.Path != "/" && req.Path != "/index.html" && req.Path != "/checkin" &&
-      req.Path != "/winners" && req.Path != "/list")
-    std::abort();
-  if (r.ContentType.rfind("application/json", 0) == 0 &&
-      (!text::IsValidUtf8(r.Body) || r.Body.find('<') != std::string::npos))
-    std::abort();
+  CheckAnswer(req, checkin::HandleRequest(desk, req));
   const checkin::TCheckinView v = desk.View();
   if (v.CheckedIn > v.Total) std::abort();
   // A line found has a proof that holds against the list's root, for that line's number.
@@ -112,11 +151,32 @@
                             count) != listtree::TProofVerdict::Holds ||
        count != task.Lines.size()))
     std::abort();
-  // A second attempt with the same form; a new check-in leaves the file whole.
-  if (req.Path == "/checkin") checkin::HandleRequest(desk, req);
+  // A second attempt with the same form: both together check in one person at most.
+  if (req.Path == "/checkin") CheckAnswer(req, checkin::HandleRequest(desk, req));
+  const size_t after = desk.View().CheckedIn;
+  if (after < before || after > before + 1) std::abort();
+  // A new check-in leaves the file whole, its record last and its token known to the desk.
   checkin::TCheckinFile file;
-  if (desk.View().CheckedIn > before &&
-      (!checkin::ReadCheckinFile(task.FilePath, file, error) || file.TornTail))
+  if (!checkin::ReadCheckinFile(task.FilePath, file, error)) std::abort();
+  if (after > before && (file.TornTail || file.Records.empty() ||
+                         desk.IdOfToken(file.Records.back().Token) != file.Records.back().Id))
     std::abort();
+  // A desk restarted on the file has the same people in, and their tokens still work.
+  const std::vector<std::string> ids = desk.CheckedInIds();
+  desk.Close();
+  checkin::TCheckinDesk again;
+  if (!again.Open(task, error)) std::abort();
+  again.SetBoard(board);
+  if (again.View().CheckedIn != after || again.CheckedInIds() != ids) std::abort();
+  for (const checkin::TCheckinRecord& record : file.Records) {
+    if (again.IdOfToken(record.Token) != desk.IdOfToken(record.Token)) std::abort();
+    CheckToken(desk, board, record.Token);
+    CheckToken(again, board, record.Token);
+  }
+  // Who checked in before the restart is not checked in again after it.
+  if (after > before) {
+    CheckAnswer(req, checkin::HandleRequest(again, req));
+    if (again.View().CheckedIn != after) std::abort();
+  }
   return 0;
 }
